The ScaledBlock kernel test places its one non-finite value in the middle of the block, in whatever band the generated label gives. A non-finite value that stands only in the last element is therefore never tried, and nor is a block whose labels all belong to one band. A write past the block is noticed in the sums but not in the squares.

Please cover an infinity in the middle and at the end for each band, a NaN at the end for each band, blocks of a single band including a large label value, and stray writes into the squares.

The table in TestScaledBlockMatchesTheScalarPass has one knob for non-finite input, `special`, and the loop stores it at `c.n / 2`. For "a NaN" with n = 61 that is element 30, and for "an infinite value" with n = 200 it is element 100. The label at that element is whatever `(x >> 3) % 5` produces, so the table does not say which band is being exercised.

This matters because ScaledBlock handles a block in two parts. Whole vectors go through one loop with an accumulator per band, and the elements left over go through a scalar loop that ORs its own bits into the same flags. With 8 lanes and n = 61, the vectors cover elements 0 to 55 and the scalar loop takes 56 to 60. A special value at element 30 never reaches the second part.

The remaining non-finite cases do not close that gap. "an infinite weight" makes products non-finite all over the block. "an overflowing product" scales one band by 3e38, so an overflow in the vector part probably sets the flag before the remainder is reached. Since `bad` is an OR over the block, a remainder loop that forgot its contribution would go unnoticed in either case. Only a block whose single non-finite value is in the remainder can tell.

I want two more properties per case: whether the special value goes last, and one label for every element. Default member initializers let the eight existing rows keep their text and meaning, with the middle position and mixed labels. I considered running every row at every position and in every band, but that multiplies rows such as "one value" to no purpose and makes a failure harder to place. Named rows give SCOPED_TRACE something precise to print.

For the new special rows I take n = 61 again. It is odd, so whenever the lane count is an even number the last element is left over from the vectors, while element 30 still falls in the vector part for any power-of-two lane count up to 32. I use negative infinity because its sign bit is set as well: the kernel is meant to look at the exponent alone, and these rows feed it a non-finite value in which bit 31 is already occupied. The NaN rows go last, one per band.

Take the row with label 1, n = 61, weights 1, 0.5 and 2, and negative infinity last. Under the present lines this input cannot be expressed. Under the new ones element 60 gives a product of negative infinity in band 1 and zeros in the other two, so `sum[60]` is negative infinity and the square is positive infinity. The expected `bad` is 0, 0x80000000, 0. If the scalar remainder dropped its flag, `bad[1]` would be 0 and the case would fail.

The single-label rows also allow a check that does not depend on the reference. The kernel's remainder loop and `scalar_block` both call `band_part`, so a mistake in that function would move both results together. When every label is the same, I can state directly that only the band of that label has nonzero `any`, and that its `bad` is set exactly when the row has a special value. This holds because the weights in those rows are finite and nonzero: the other bands hold only zeros of either sign, whose squares are +0. I use 255 as the label in the plain beneath row, since the generator stops at 4 and every label other than 0 and 1 counts as beneath.

The squares have a separate weakness. `sum` gets one extra element with -9.0f, and the test checks that it survives. `squares` starts as zeros, and only the first `c.n` floats of each row are compared. For "a short tail", n = 37, a stray store to element 37 of a row passes today. I fill both the output and the reference with the same marker and compare the full `kPassBlock` floats of each row, so that store now differs from the marker. A marker of -9.0f is suitable because a square is never negative.

Comparing whole rows still leaves the end of the third row when the block is full, so `squares` also gets one extra element that must keep the marker, as `sum` already does. The marker gets a name because the reference and the test must agree on it. The reference overwrites the first `v.size()` elements of each row, so the comparison within the block stays as strict as before.

One trap is a sum with two NaN operands, since targets may differ in which payload they keep. Each new row has at most one non-finite product per element, because the weights are finite and an element belongs to one band. The bitwise comparison of the sums therefore remains sound. No row has n = 0, as that would pass null pointers from empty vectors to `memcmp`.

@@ -22,6 +22,12 @@
 namespace qn::nn::HWY_NAMESPACE {
 namespace {
 
+// Fills the output before a pass, to show what the pass left alone. No square is negative, so none
+// can be taken for it.
+constexpr float kUntouched = -9.0f;
+// The label of a case whose elements take labels of every band.
+constexpr int kMixed = -1;
+
 struct Reference {
   std::vector<float> sum, squares;
   BlockFlags flags;
@@ -31,7 +37,8 @@
 // run into the next band and past the end of the last.
 Reference scalar_block(const std::vector<float>& v, const std::vector<std::uint8_t>& labels, float wa, float wh,
                        float wb) {
-  Reference r{std::vector<float>(v.size()), std::vector<float>(3 * kPassBlock, 0.0f), {}};
+  // The rest of each row of squares stays kUntouched, as the kernel must leave it.
+  Reference r{std::vector<float>(v.size()), std::vector<float>(3 * kPassBlock, kUntouched), {}};
   const float w[3] = {wa, wh, wb};
   for (std::size_t i = 0; i < v.size(); ++i) {
     const float x[3] = {band_part<0>(labels[i], v[i]) * w[0], band_part<1>(labels[i], v[i]) * w[1],
@@ -58,7 +65,9 @@
     const char* what;
     std::size_t n;
     float wa, wh, wb;
-    float special;  // placed at one element; 0: none
+    float special;       // placed at one element; 0: none
+    bool last = false;   // the special value goes in the last element, not in the middle one
+    int label = kMixed;  // the label of every element, or kMixed
   } cases[] = {
       {"a full block", kPassBlock, 0.5f, -1.25f, 3.0f, 0.0f},
       {"a short tail", 37, 1.0f, 2.0f, -0.75f, 0.0f},
@@ -68,6 +77,21 @@
       {"a NaN", 61, 1.0f, 0.5f, 2.0f, nan},
       {"an overflowing product", 77, 3e38f, 1.0f, 1.0f, 0.0f},
       {"an infinite weight", 50, 1.0f, inf, 1.0f, 0.0f},
+      // One band alone: the flags of the other two must stay 0.
+      {"all above", 90, 0.5f, -1.25f, 3.0f, 0.0f, false, 0},
+      {"all here", 90, 0.5f, -1.25f, 3.0f, 0.0f, false, 1},
+      {"all beneath, by the largest label", 90, 0.5f, -1.25f, 3.0f, 0.0f, false, 255},
+      // 61 is odd, so the last element is left over from the vectors for every lane count above 1,
+      // and its flag comes from the scalar remainder alone.
+      {"an infinite value above, in the middle", 61, 1.0f, 0.5f, 2.0f, -inf, false, 0},
+      {"an infinite value here, in the middle", 61, 1.0f, 0.5f, 2.0f, -inf, false, 1},
+      {"an infinite value beneath, in the middle", 61, 1.0f, 0.5f, 2.0f, -inf, false, 2},
+      {"an infinite value above, last", 61, 1.0f, 0.5f, 2.0f, -inf, true, 0},
+      {"an infinite value here, last", 61, 1.0f, 0.5f, 2.0f, -inf, true, 1},
+      {"an infinite value beneath, last", 61, 1.0f, 0.5f, 2.0f, -inf, true, 2},
+      {"a NaN above, last", 61, 1.0f, 0.5f, 2.0f, nan, true, 0},
+      {"a NaN here, last", 61, 1.0f, 0.5f, 2.0f, nan, true, 1},
+      {"a NaN beneath, last", 61, 1.0f, 0.5f, 2.0f, nan, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,22 +103,33 @@
       // x >> 8 lies in 0..2^24 - 1, so the values run from about -8 to 8. With the weight 3e38,
       // those beyond about 1.13 in magnitude overflow.
       v[i] = static_cast<float>(static_cast<std::int32_t>(x >> 8) - (1 << 23)) / 1048573.0f;
-      labels[i] = static_cast<std::uint8_t>((x >> 3) % 5);  // 0 above, 1 here, 2..4 beneath
+      // Mixed labels: 0 above, 1 here, 2..4 beneath.
+      labels[i] = static_cast<std::uint8_t>(c.label == kMixed ? (x >> 3) % 5 : static_cast<std::uint32_t>(c.label));
       if (i % 13 == 5) v[i] = -0.0f;
     }
-    if (c.special != 0.0f) v[c.n / 2] = c.special;  // true for the NaN too
+    if (c.special != 0.0f) v[c.last ? c.n - 1 : c.n / 2] = c.special;  // true for the NaN too
     const Reference want = scalar_block(v, labels, c.wa, c.wh, c.wb);
-    std::vector<float> sum(c.n + 1, -9.0f), squares(3 * kPassBlock, 0.0f);
+    std::vector<float> sum(c.n + 1, kUntouched), squares(3 * kPassBlock + 1, kUntouched);
     const BlockFlags got = ScaledBlock(v.data(), labels.data(), c.n, c.wa, c.wh, c.wb, sum.data(), squares.data());
     // Compares bits, since == would take -0 for +0 and would reject a NaN that matches.
     EXPECT_EQ(std::memcmp(sum.data(), want.sum.data(), c.n * sizeof(float)), 0);
-    EXPECT_EQ(sum.back(), -9.0f);  // nothing written past the block
+    EXPECT_EQ(sum.back(), kUntouched);  // nothing written past the block
+    EXPECT_EQ(squares.back(), kUntouched);
     for (std::size_t b = 0; b < 3; ++b) {
-      EXPECT_EQ(std::memcmp(squares.data() + b * kPassBlock, want.squares.data() + b * kPassBlock, c.n * sizeof(float)),
+      // The whole row and not just the block, so that a write past a short block shows too.
+      EXPECT_EQ(std::memcmp(squares.data() + b * kPassBlock, want.squares.data() + b * kPassBlock,
+                            kPassBlock * sizeof(float)),
                 0)
           << "band " << b;
       EXPECT_EQ(got.bad[b], want.flags.bad[b]) << "band " << b;
       EXPECT_EQ(got.any[b], want.flags.any[b]) << "band " << b;
+      // The kernel and the reference share band_part, so where one label fills the block its band
+      // is worked out here without that function.
+      if (c.label != kMixed) {
+        const bool own = b == (c.label < 2 ? static_cast<std::size_t>(c.label) : std::size_t{2});
+        EXPECT_EQ(got.bad[b] != 0, own && c.special != 0.0f) << "band " << b;
+        EXPECT_EQ(got.any[b] != 0, own) << "band " << b;
+      }
     }
   }
 }
